When a user asks `extract` for a directory of the archive, the answer depends on how the zip was written and on a trailing '/'. A zip may hold `hw_emu/hw_emu.kar` without an entry for `hw_emu/`, and then both spellings are reported as no entry at all, which misleads. A directory should be reported as a directory, with or without the '/', and also when a file type points to one. If the platform can't be loaded, naming a directory should give a warning and the same negative answer, not the load error. Files, types and unknown names keep their answers.

`extract` already means to refuse directories: once `findEntry` has returned, a name that ends in '/' raises a `Negative` saying that it is a directory. The weakness is that `findEntry` seldom lets such a name through. Its final test is `HostZip::containsFile`, which is true only for an entry of exactly the given name. A directory asked for by its name therefore reaches the refusal only if the zip has an explicit entry for it and the user types the '/' as well.

Zip files need not have entries for directories, because the path in a member's name is enough to imply them. Take an archive `card.kar` whose only member below `hw_emu` is `hw_emu/hw_emu.kar`, and suppose that no file type is called `hw_emu`. Today `hw_emu` and `hw_emu/` both fail `containsFile`, and the user reads `card.kar: no file type and no entry "hw_emu"; 'hzep files' lists them`. That is literally true, but it suggests a typing error, although the real cause is that a directory was asked for.

I want a small helper that takes a name and answers the directory it stands for, with a '/' at the end, or an empty string when there is none. It adds the '/' if the name lacks one and looks for any entry whose name starts with the result. An explicit entry `hw_emu/` starts with `hw_emu/` too, so explicit and implied directories are covered by one comparison. For the example, both spellings give `hw_emu/`, and the user reads `card.kar: "hw_emu/" is a directory`.

Returning the name with its '/' lets the existing check in `extract` do the refusing, so there is still one place that words this answer. The alternative is to throw from inside `findEntry`, but that would repeat the message in several branches. I also considered looking only for an entry `hw_emu/` when the user leaves out the '/', but that would miss the archives without directory entries, which are the main case. The comment above the check in `extract` speaks of directory entries of the zip, so it has to change, since the name may now belong to a directory that has no entry.

The order of the questions matters. `containsFile` must come first in each branch, so that a real member called `hw_emu` is still extracted even if other members lie below `hw_emu/`. Comparing with the '/' included also matters: `hw` becomes `hw/`, which is not a prefix of `hw_emu/hw_emu.kar`, so it keeps the present answer about no file type and no entry. An empty name must not turn into `/`, so the helper answers an empty string for it at once.

The branch for file types has the same gap. If the hardware platform gives an entry for the type and `containsFile` does not find it, the present text says that the file of that type is not in the archive. When that entry is really a directory, the same helper gives the better answer. When nothing lies there, the present message about the missing file is still right and stays.

The `catch` branch needs more care. Today a load failure is only a warning if `options.what` is an entry; otherwise the `Unusable` is thrown again. With an unloadable platform, an explicit `hw_emu/` already gives the warning and then the directory refusal, whereas an implied one gives the load error. Accepting a directory there makes the two alike. It does change the exit status for that case from 2 to 1, because `Negative` replaces `Unusable`, and I think that is right: the load failure is not what prevents the extraction.

There is one trap in that branch. `HostZip::getEntries` raises `HostError` for a file that is no archive, while `containsFile` simply answers false. If the helper called `getEntries` directly, a file that is no zip could replace the original load error with a different one. So the helper asks `HostZip::getFault` first and treats such a file as one without directories, which leaves the `Unusable` to be thrown again. The entries are read only after `containsFile` has failed, so an extraction that succeeds pays nothing for this.

Tests should use an archive with `hw_emu/hw_emu.kar` and no entry for the directory, and expect the directory answer with exit status 1 for `hw_emu` and for `hw_emu/`. The name `hw` should still give the message about no file type and no entry. An archive whose platform fails to load should give the warning and then the directory answer for `hw_emu`, but the load error for an unknown name. A file that is no zip should also keep its load error, and an archive with an explicit directory entry should give the same answer for both spellings.

@@ -8,6 +8,7 @@
 #include "HostZip.h"
 #include "HostZipMember.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,29 +21,51 @@
     Output output;
 };
 
-/// The entry that a file type or an entry name stands for; a type wins.
+/// The directory of the archive that a name stands for, with a '/' at its end; empty when there is none.
+/// A zip need not have an entry for a directory: it is enough that some entry lies below it.
+std::string findDirectory(const std::string& archive, const std::string& name) {
+    // getEntries raises an error for a file that is no archive; here such a file has no directories.
+    if (name.empty() || !HostZip::getFault(archive).empty())
+        return {};
+    // With the '/' included, "hw" does not match what lies below "hw_emu/".
+    const std::string directory = name.ends_with('/') ? name : name + '/';
+    const std::vector<HostZipEntry> entries = HostZip::getEntries(archive);
+    const bool isThere = std::any_of(entries.begin(), entries.end(), [&directory](const HostZipEntry& entry) {
+        return entry.name.starts_with(directory);
+    });
+    return isThere ? directory : std::string();
+}
+
+/// The entry that a file type or an entry name stands for; a type wins. For a directory, which need not
+/// have an entry of its own, the name ends in '/'.
 std::string findEntry(Session& session, const Options& options) {
-    // Loading the platform may throw Unusable. If the archive still has an entry named as asked,
-    // the failure is only a warning and what is taken as an entry name; otherwise the error is
-    // rethrown.
+    // Loading the platform may throw Unusable. If the archive still has an entry or a directory named
+    // as asked, the failure is only a warning and what is taken as an entry name; otherwise the error
+    // is rethrown.
     try {
         const auto platform = session.load(options.archive);
         if (const auto* hardware = platform->getHardwarePlatform())
             if (std::string entry = hardware->getFile(options.what); !entry.empty()) {
-                if (!HostZip::containsFile(options.archive, entry))
+                if (!HostZip::containsFile(options.archive, entry)) {
+                    if (std::string directory = findDirectory(options.archive, entry); !directory.empty())
+                        return directory;
                     throw Negative(options.archive + ": the file of type \"" + options.what + "\", \"" + entry +
                                    "\", is not in the archive");
+                }
                 return entry;
             }
     } catch (const Unusable& error) {
-        if (!HostZip::containsFile(options.archive, options.what))
+        if (!HostZip::containsFile(options.archive, options.what) && findDirectory(options.archive, options.what).empty())
             throw;
         Session::say("warning", std::string(error.what()) + "; taken as the name of an entry");
     }
-    // With no type matched, what must itself be the name of an entry in the archive.
-    if (!HostZip::containsFile(options.archive, options.what))
-        throw Negative(options.archive + ": no file type and no entry \"" + options.what + "\"; 'hzep files' lists them");
-    return options.what;
+    // With no type matched, what must itself be the name of an entry in the archive. An entry of
+    // exactly this name goes before a directory.
+    if (HostZip::containsFile(options.archive, options.what))
+        return options.what;
+    if (std::string directory = findDirectory(options.archive, options.what); !directory.empty())
+        return directory;
+    throw Negative(options.archive + ": no file type and no entry \"" + options.what + "\"; 'hzep files' lists them");
 }
 
 void print(Session& session, const std::string& archive, const std::string& entry) {
@@ -58,7 +81,8 @@
 void extract(Session& session, const Options& options) {
     const std::string entry = findEntry(session, options);
     const Output& output = options.output;
-    // Names ending in '/' are directory entries of the zip and have no content to extract.
+    // A name ending in '/' is a directory, whether or not the zip has an entry for it, and has no
+    // content to extract.
     if (entry.ends_with('/'))
         throw Negative(options.archive + ": \"" + entry + "\" is a directory");
     try {
